The gateway configuration tests leave parts of the public interface open. A port text of "0" and one that does not parse both show up as port 0, so the tests cannot tell a valid zero from a typo. CoreConfig::defaults() and usable_static_web_dir are not checked, although the program relies on both. Setting one variable is not shown to leave the other fields alone, and the claim that the Ollama base URL is read at each call is not tested with a lookup whose answer changes. Please cover these behaviours without weakening any existing check.

The port table pairs each text with an int and compares it with the port field of a config built from TERNIVALDO_CORE_PORT. That field is a plain 16-bit number whose default is 0, so the comparison loses information. The entry "0" expects 0 because zero is a valid value, while "80a" expects 0 because the text is rejected. If the parser started rejecting "0", or started reading "-0" as zero, this table would still pass.

config.hpp declares parse_port, which returns an optional, and that is exactly the distinction the table lacks. Its comment says that "+8080" and "008080" parse, while blanks, signs other than one leading plus and values above 65535 do not. I therefore change the expected side of the table to std::optional<std::uint16_t>, with std::nullopt for rejected text. The loop then compares parse_port(text) with the expected value directly, and compares the config field with port.value_or(0). The second comparison asks for the same number as today in each existing row.

Two inputs show the effect. For "0", the present loop only sees that the field is 0; the new loop also requires parse_port to return an optional holding 0. For "80a", the present loop again sees 0, whereas the new loop requires an empty optional and still requires the field to be 0. I also include "-0", because its numeric value would be harmless and only the optional reveals whether the minus sign was refused.

I could write a separate table for parse_port and leave the present one untouched. That would repeat the same texts in two places, and a later addition could easily reach only one of them. With a single table, the parser and the config field are checked on the same inputs, and the value_or call states in code how the two relate.

The next gap is CoreConfig::defaults(). The defaults test builds its config through from({}), so it exercises from_env with an empty environment, not the static function. The header describes from_env as the defaults overlaid with the environment, which means that an empty environment has to give the same config as defaults(). If the two drifted apart, for instance because one of them stopped filling in version or update_manifest_url, the present checks would notice it only on the from_env side.

CoreConfig declares no operator==, and I cannot add a defaulted one from a test file. A small helper, expect_same, compares the fields one at a time. This has an advantage over a single equality check, because a failure names the field that differs. The cost is that a new field in the struct has to be added to the helper by hand, so its comment says why the comparison is spelled out. All 14 members that the struct has now are covered.

With that helper, I can also check that the overlay is confined to the field it belongs to. The new test starts from defaults(), changes one member and compares the result with a config built from one variable. It does this for the port, for a blank TERNIVALDO_WEB_UPSTREAM and for OLLAMA_HOST. These three cover a number, a setting that a blank value clears, and an optional that starts unset. I do not go through every variable, since the purpose is to catch a value that lands in or disturbs another field, and three different kinds of field are a reasonable sample. Each block has a SCOPED_TRACE, because all the comparisons fail inside the shared helper and would otherwise be hard to tell apart.

usable_static_web_dir needs the file system, which probably explains why it has been left out. The header says that it returns the folder when it is configured and its metadata can be read, and that the fallback and the status route decide by this same test. That makes it worth pinning: a wrong answer there would affect both places at once.

The test for it follows one config through the states that matter. With nothing configured the result is empty. With a configured path that does not exist, static_web_dir still holds the path, but the usable folder is empty. Once the folder is created, the same config yields that path, and after the folder is removed the result is empty again. Using one config object throughout shows that the decision depends on the disk at the time of the call, not on something stored when the config was built.

The folder lives under ::testing::TempDir(). The leading colons are necessary, because inside this namespace a plain testing:: finds ternivaldo::testing, where fake_env is defined. A run that was interrupted could leave the folder behind and make the missing-folder check fail, so the test removes it first. The checks in between are EXPECT macros, which do not leave the test body, so a failed check does not skip the final removal. I do not assert what happens for a regular file at that path. The header's wording suggests that it would count as usable, but I see no reason to fix that in a test.

OllamaBaseUrlReadsAtEachCall promises more in its name than its cases show. The visible " box:1" case hands a freshly built fake environment to the call, so it says nothing about asking the same lookup twice. I add a lookup that captures a local optional by reference and answers only for OLLAMA_HOST. With "box:1" the result has to be "http://box:1"; after the variable changes to "box:2" it has to be "http://box:2"; and once the variable is absent the default address has to come back. An implementation that remembered the first answer for a given lookup would fail at the second step.

Finally, the comment at the top says that each case builds a CoreConfig from a map of variables, which does not describe the direct calls to parse_port or the lookup with a changing answer. I reword it to say that most cases work that way, and I name the free functions and the comparison with the built-in defaults. No program code has to change, because the new expectations follow from the header's comments and from the values that the existing checks already establish.

@@ -1,6 +1,8 @@
 /*
- * Checks how environment variables become gateway settings. Each case hands a small map of
- * variables to a fake environment, builds a CoreConfig from it and compares the resulting fields.
+ * Checks how environment variables become gateway settings. Most cases hand a small map of
+ * variables to a fake environment, build a CoreConfig from it and compare the resulting fields.
+ * The others call the free functions parse_port, usable_static_web_dir and ollama_base_url, or
+ * compare a config with the built-in defaults.
  * The cases fix the defaults, which port texts count, which settings are trimmed or lose trailing
  * slashes, and what a blank value means for each. OLLAMA_HOST is read in two ways, as a config
  * field and through a free function, and the two differ on blanks.
@@ -17,6 +19,24 @@
 namespace {
 
 CoreConfig from(std::map<std::string, std::string, std::less<>> env) { return CoreConfig::from_env(testing::fake_env(std::move(env))); }
+
+// CoreConfig has no operator==; comparing field by field also names the field that differs.
+void expect_same(const CoreConfig& actual, const CoreConfig& expected) {
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.api_upstream, expected.api_upstream);
+    EXPECT_EQ(actual.web_upstream, expected.web_upstream);
+    EXPECT_EQ(actual.static_web_dir, expected.static_web_dir);
+    EXPECT_EQ(actual.update_manifest_url, expected.update_manifest_url);
+    EXPECT_EQ(actual.ollama_host, expected.ollama_host);
+    EXPECT_EQ(actual.cloud_base_url, expected.cloud_base_url);
+    EXPECT_EQ(actual.cloud_api_key, expected.cloud_api_key);
+    EXPECT_EQ(actual.private_ai_base_url, expected.private_ai_base_url);
+    EXPECT_EQ(actual.update_download_dir, expected.update_download_dir);
+    EXPECT_EQ(actual.web_hotfix_dir, expected.web_hotfix_dir);
+    EXPECT_EQ(actual.knowledge_db, expected.knowledge_db);
+    EXPECT_EQ(actual.version, expected.version);
+}
 
 TEST(CoreConfig, DefaultsWithEmptyEnvironment) {
     const CoreConfig c = from({});
@@ -36,18 +56,47 @@
     EXPECT_FALSE(c.web_hotfix_dir);
     EXPECT_FALSE(c.knowledge_db);
     EXPECT_EQ(c.version, "0.3.17");
+    // An empty environment overlays nothing.
+    expect_same(c, CoreConfig::defaults());
+}
+
+TEST(CoreConfig, OneVariableChangesOneField) {
+    {
+        SCOPED_TRACE("TERNIVALDO_CORE_PORT");
+        CoreConfig expected = CoreConfig::defaults();
+        expected.port = 8080;
+        expect_same(from({{"TERNIVALDO_CORE_PORT", "8080"}}), expected);
+    }
+    {
+        SCOPED_TRACE("TERNIVALDO_WEB_UPSTREAM");
+        CoreConfig expected = CoreConfig::defaults();
+        expected.web_upstream.reset();
+        expect_same(from({{"TERNIVALDO_WEB_UPSTREAM", ""}}), expected);
+    }
+    {
+        SCOPED_TRACE("OLLAMA_HOST");
+        CoreConfig expected = CoreConfig::defaults();
+        expected.ollama_host = "http://box:1";
+        expect_same(from({{"OLLAMA_HOST", "box:1"}}), expected);
+    }
 }
 
 TEST(CoreConfig, PortParse) {
     // One leading plus and leading zeros are accepted, but blanks are not trimmed. Text that does
     // not parse gives 0, the same as the default, so a typo never picks some other port. 65535 is
     // the last value that fits 16 bits; 65536 falls back to 0 rather than wrapping.
-    const std::pair<std::string, int> kCases[] = {
-        {"+8080", 8080}, {"008080", 8080}, {"65535", 65535}, {"0", 0},      {" 8080", 0}, {"8080 ", 0},
-        {"65536", 0},    {"-1", 0},        {"+", 0},         {"++80", 0},   {"", 0},      {"80a", 0},
-        {"99999999999999999999", 0},
+    // Only parse_port tells a valid "0" from a text that does not parse; the field is 0 for both.
+    const std::pair<std::string, std::optional<std::uint16_t>> kCases[] = {
+        {"+8080", 8080},         {"008080", 8080},        {"65535", 65535},
+        {"0", 0},                {" 8080", std::nullopt}, {"8080 ", std::nullopt},
+        {"65536", std::nullopt}, {"-1", std::nullopt},    {"-0", std::nullopt},
+        {"+", std::nullopt},     {"++80", std::nullopt},  {"", std::nullopt},
+        {"80a", std::nullopt},   {"99999999999999999999", std::nullopt},
     };
-    for (const auto& [text, port] : kCases) EXPECT_EQ(from({{"TERNIVALDO_CORE_PORT", text}}).port, port) << text;
+    for (const auto& [text, port] : kCases) {
+        EXPECT_EQ(parse_port(text), port) << text;
+        EXPECT_EQ(from({{"TERNIVALDO_CORE_PORT", text}}).port, port.value_or(0)) << text;
+    }
 }
 
 TEST(CoreConfig, TextTreatmentPerVariable) {
@@ -99,6 +148,23 @@
     EXPECT_EQ(from({{"TERNIVALDO_WEB_UPSTREAM", "http://\xff"}}).web_upstream, "http://127.0.0.1:3100");
 }
 
+TEST(CoreConfig, StaticWebDirIsUsableWhileItExists) {
+    EXPECT_FALSE(usable_static_web_dir(from({})));
+
+    // The leading colons reach the framework's namespace rather than ternivaldo::testing.
+    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "ternivaldo_config_static_web";
+    // An interrupted run may have left the folder behind.
+    std::filesystem::remove_all(dir);
+    const CoreConfig c = from({{"TERNIVALDO_STATIC_WEB_DIR", dir.string()}});
+    // The setting is kept although the folder is missing; only the usable folder depends on the disk.
+    EXPECT_EQ(c.static_web_dir, dir);
+    EXPECT_FALSE(usable_static_web_dir(c));
+    std::filesystem::create_directories(dir);
+    EXPECT_EQ(usable_static_web_dir(c), dir);
+    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(usable_static_web_dir(c));
+}
+
 TEST(CoreConfig, OllamaHost) {
     const std::pair<std::string, std::string> kCases[] = {
         {"127.0.0.1:11434", "http://127.0.0.1:11434"},
@@ -121,6 +187,18 @@
     EXPECT_EQ(ollama_base_url(testing::fake_env({{"OLLAMA_HOST", "https://gpu:1/"}})), "https://gpu:1");
     // Here the untrimmed value is used once it is known not to be blank.
     EXPECT_EQ(ollama_base_url(testing::fake_env({{"OLLAMA_HOST", " box:1"}})), "http:// box:1");
+
+    // The same lookup gives a new answer each time, so a remembered first result would fail here.
+    std::optional<std::string> value = "box:1";
+    const EnvLookup env = [&value](std::string_view name) -> std::optional<std::string> {
+        if (name != "OLLAMA_HOST") return std::nullopt;
+        return value;
+    };
+    EXPECT_EQ(ollama_base_url(env), "http://box:1");
+    value = "box:2";
+    EXPECT_EQ(ollama_base_url(env), "http://box:2");
+    value = std::nullopt;
+    EXPECT_EQ(ollama_base_url(env), "http://127.0.0.1:11434");
 }
 
 }  // namespace
